Validating text in the JSON library does more work per character than it should. `first_ill_formed` examines plain ASCII one byte at a time, although most JSON text is probably ASCII, and `sequence_size` searches the table of sequence ranges for each non-ASCII character. That cost grows with the length of the input. Make validation move quickly through long runs of ASCII, and make finding the range for a non-ASCII first byte take constant time. Both functions must return exactly the results that they return today, including the offset of the first ill-formed byte.

`first_ill_formed` is a loop that calls `sequence_size` on `text.substr(offset)` and advances by the size it gets back. For an ASCII byte, `sequence_size` returns 1 as soon as it sees that `first` is below 0x80, so the loop builds a new view, makes a call and tests the result for zero, all to move one byte forward. The answer is correct, but this is the slowest reasonable way to cross text that is mostly keys, digits and punctuation.

The second cost is in `sequence_size` itself. For a first byte of 0x80 or more, it walks `sequence_rows` from the start and compares the byte with `first_low` and `first_high` of each row until one holds it. A byte such as 0xC3 finds its row at once, but 0xF4 is in the last of the eight rows, and 0xFF is compared with all eight before the function falls through to `return 0`. The row depends on nothing but the value of the first byte, so searching for it on each call repeats work whose answer is fixed at compile time.

For the second cost I want an array indexed by the first byte, giving the position of its row in `sequence_rows`. I could write those 256 entries by hand, but then the ranges would exist in two places and could drift apart. Instead, a constexpr function, `index_rows`, derives the array from `sequence_rows`, so the rows remain the one statement of what is well-formed and the array is merely a view of them. The header already relies on `std::string_view` and `[[nodiscard]]`, so the code is at least C++17, where writing to a `std::array` element in a constant expression is allowed.

Bytes without a row need a marker. I use `no_row`, which is the number of rows, 8, and so can never be a valid position. It covers two groups: ASCII bytes, which `sequence_size` answers before it consults the array, and bytes that can begin no sequence, such as 0xC1 and 0xF5. Comparing with `no_row` before indexing `sequence_rows` is essential, because position 8 is one past the end of that array.

Replacing the rows entirely with a state machine that consumes one byte at a time is another possibility. I decide against it because the rows are readable next to the Unicode table, and `matches` already performs the checks on the later bytes correctly. Only the way of reaching the row is wasteful, so `sequence_size` still ends in `matches(row, text) ? row.size : 0`.

For the ASCII runs, a helper called `skip_ascii` takes an offset and returns the offset of the next byte that is not ASCII, or the size of the text. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If none of those bits is set, all eight bytes are below 0x80 and the offset moves by eight. Byte order does not matter, since the mask is the same in every byte and I only ask whether any bit survives. The load goes through `std::memcpy`, because the text can start at any address and reading through a cast pointer would break alignment and aliasing rules. This needs `<cstring>`.

When a word does contain a non-ASCII byte, or fewer than eight bytes remain, a plain loop over `byte_at` finishes the job. It advances at most seven times in either case, and it gives the exact position without any bit counting that would depend on byte order. The price is one fruitless word load after each non-ASCII character in text that is densely non-ASCII. I accept that: the load is cheap, and the direct row lookup saves comparisons on those same characters.

The bounds deserve care. The condition `text.size() - offset >= sizeof(std::uint64_t)` is an unsigned subtraction, so it is only sound while `offset` does not exceed the size. The first call passes 0, and later calls pass `offset + size`, where `size` is the length of a sequence that `matches` accepted. A sequence cut off by the end of the text is refused there, so the sum stays within the text. For an empty text the difference is 0, neither loop runs, nothing is read even if the data pointer is null, and `first_ill_formed` returns `npos` as it does now.

Take the thirteen bytes `{"name":"\xC3\xA9"}`. The present loop calls `sequence_size` twelve times: nine for the ASCII bytes before 0xC3, once for the two-byte sequence, and twice for the closing quote and brace. With `skip_ascii`, the first eight bytes pass as one word, the byte loop moves from 8 to 9 and stops at 0xC3, `sequence_size` returns 2, and the next skip runs from 11 to 13. Both versions return `npos`, but the new one makes a single call to `sequence_size`. If the 0xA9 is missing, the quote 0x22 follows 0xC3, the sequence is refused, and both return 9.

For the lookup alone, `\xF4\x8F\xBF\xBF` currently reaches its row at the eighth attempt and yields 4. With the array, 0xF4 maps to position 7 directly and the same row yields the same 4. For 0xFF the present code fails eight range checks and returns 0, while the new code reads `no_row` and returns 0.

The comment above `sequence_rows` explains that the first row holding a byte is the only one, which is an argument about the search. The rows still must not overlap, but now so that each byte gets one position at most, so the comment should say that. The comment on `first_ill_formed` should also explain that ASCII is skipped first while its `"a\xC3"` example still gives 1.

A few `static_assert` lines can pin the ends of the ranges at compile time: 0xC2 and 0xDF at position 0, 0xF4 at position 7, and 0x7F, 0xC1 and 0xF5 without a row. At run time, the tests most worth having place an ill-formed byte at each offset from 0 to 16 within ASCII text and expect that exact offset, because that crosses the word boundary and the short tail. A second one should run `sequence_size` over all 256 first bytes and compare it with the documented ranges.

@@ -2,6 +2,7 @@
 #include "utf8.hpp"
 
 #include <array>
+#include <cstring>
 
 namespace tool_binding::json {
 
@@ -19,7 +20,7 @@
   std::size_t size;
 };
 
-// The rows do not overlap, so the first row whose range holds a first byte is the only one; a
+// The rows do not overlap, so each first byte has one row at most, which row_indices finds; a
 // first byte of 0x80 or more that no row holds makes sequence_size return 0.
 constexpr std::array<SequenceRow, 8> sequence_rows{{{0xC2, 0xDF, 0x80, 0xBF, 2},
                                                     {0xE0, 0xE0, 0xA0, 0xBF, 3},
@@ -30,6 +31,30 @@
                                                     {0xF1, 0xF3, 0x80, 0xBF, 4},
                                                     {0xF4, 0xF4, 0x80, 0x8F, 4}}};
 
+// Stands for a first byte that no row holds: an ASCII byte, or one that begins no well-formed
+// sequence. It is one past the last index, so it must not be used to index sequence_rows.
+constexpr auto no_row = static_cast<unsigned char>(sequence_rows.size());
+
+// Derives the lookup by first byte from sequence_rows, so that the ranges are written only once.
+constexpr std::array<unsigned char, 256> index_rows() noexcept {
+  std::array<unsigned char, 256> indices{};
+  for (std::size_t first = 0; first < indices.size(); ++first) {
+    indices[first] = no_row;
+    for (std::size_t index = 0; index < sequence_rows.size(); ++index) {
+      if (first >= sequence_rows[index].first_low && first <= sequence_rows[index].first_high) {
+        indices[first] = static_cast<unsigned char>(index);
+      }
+    }
+  }
+  return indices;
+}
+
+// For each first byte, the index of its row in sequence_rows, or no_row.
+constexpr std::array<unsigned char, 256> row_indices = index_rows();
+
+static_assert(row_indices[0xC2] == 0 && row_indices[0xDF] == 0 && row_indices[0xF4] == 7);
+static_assert(row_indices[0x7F] == no_row && row_indices[0xC1] == no_row && row_indices[0xF5] == no_row);
+
 // The cast makes comparisons with values such as 0x80 hold whether char is signed or not.
 unsigned char byte_at(std::string_view text, std::size_t offset) noexcept {
   return static_cast<unsigned char>(text[offset]);
@@ -37,6 +62,27 @@
 
 // A continuation byte has the top bits 10.
 bool continues(unsigned char byte) noexcept { return (byte & 0xC0U) == 0x80U; }
+
+// The top bit of each byte in a word; a word with none of them set holds eight ASCII bytes.
+constexpr std::uint64_t top_bits = 0x8080808080808080U;
+
+// The offset of the first byte at or after `offset` that is not ASCII, the size of the text when
+// there is none. `offset` must not exceed the size. memcpy reads a word at any alignment, and the
+// byte order does not matter to the mask.
+std::size_t skip_ascii(std::string_view text, std::size_t offset) noexcept {
+  while (text.size() - offset >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + offset, sizeof(word));
+    if ((word & top_bits) != 0) {
+      break;
+    }
+    offset += sizeof(word);
+  }
+  while (offset < text.size() && byte_at(text, offset) < 0x80) {
+    ++offset;
+  }
+  return offset;
+}
 
 // The length is checked before any byte is read, so a sequence cut off by the end of the text
 // fails here. Byte 1 can be read then because every row's size is at least 2.
@@ -62,12 +108,12 @@
   if (first < 0x80) {
     return 1;
   }
-  for (const SequenceRow& row : sequence_rows) {
-    if (first >= row.first_low && first <= row.first_high) {
-      return matches(row, text) ? row.size : 0;
-    }
+  const unsigned char index = row_indices[first];
+  if (index == no_row) {
+    return 0;
   }
-  return 0;
+  const SequenceRow& row = sequence_rows[index];
+  return matches(row, text) ? row.size : 0;
 }
 
 // These are exactly the bytes that the row for 0xED refuses, so this tells a surrogate apart from
@@ -77,15 +123,17 @@
          continues(byte_at(text, 2));
 }
 
-// The scan moves by whole sequences, so the offset is where the first bad sequence starts: for
-// "a\xC3" it is 1, since only one byte is left there.
+// The scan skips runs of ASCII and moves by whole sequences between them, so the offset is where
+// the first bad sequence starts: for "a\xC3" it is 1, since only one byte is left there. A
+// well-formed sequence ends within the text, so the offset never passes the size.
 std::size_t first_ill_formed(std::string_view text) noexcept {
-  for (std::size_t offset = 0; offset < text.size();) {
+  std::size_t offset = skip_ascii(text, 0);
+  while (offset < text.size()) {
     const std::size_t size = sequence_size(text.substr(offset));
     if (size == 0) {
       return offset;
     }
-    offset += size;
+    offset = skip_ascii(text, offset + size);
   }
   return std::string_view::npos;
 }
